The loading overlay lines up with the key window only at the moment it is shown. If the user then drags that window across the desktop, the overlay stays behind and floats over nothing. It should stay on the key window's corner while it is up.

present() reads key->geometry().topLeft() once, moves the overlay there and then shows it. Nothing repeats that step later. The key window is a separate top-level window, and the window manager handles a drag on its title bar, so the pointer filter probably does not stop it. Suppose the key window is at (100, 100) when the overlay appears and the user drags it to (400, 250). At present the overlay stays at (100, 100), because eventFilter() returns false for a QEvent::Move without acting on it. With the change, the overlay moves to (400, 250) as well.

The filter is the natural place for this. It already receives events for other objects, and it is installed while the overlay is blocking input, which is the period in which the two windows must stay together. Polling with a timer would lag behind the drag. A second filter on the key window alone would need its own installation and removal. I move the positioning into one small helper that present() and the filter both call, so the offscreen check and the rule for an overlay that is itself the key window stay the same in both cases.

The handler reacts only when watched is the current key window and isBlockingInput() holds. Moves of child widgets and other windows therefore have no effect. Moving the overlay produces a move event of its own, but this cannot loop: that event is either not for the key window, or the helper refuses because the overlay is the key window. The move event is still delivered, since it is not a pointer event and the existing check returns false. Qt updates a widget's geometry before it delivers the move event, so the helper reads the new corner.

On the offscreen platform the overlay is not positioned today, and the helper keeps it that way. A test there can pin down that moving the key window leaves the overlay where it is. On a real desktop platform, a test should show the overlay, move the key window and compare the two corners. It should then dismiss the overlay, move the key window again and check that the overlay no longer follows.

@@ -298,17 +298,24 @@
     setBlocking(isBlockingInput());
 }
 
+namespace {
+// Lines the overlay up with the key window's corner, unless the overlay is itself the key window.
+// On the offscreen platform it is left where it is.
+void lineUpWithKeyWindow(QWidget* overlay)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    if (ui::Window* key = ui::Application::shared()->keyWindow(); key && key != overlay)
+        overlay->move(key->geometry().topLeft());
+}
+} // namespace
+
 void LCPubLoadingView::present()
 {
     setWindowAlpha(1);
-    const bool desktop = QGuiApplication::platformName() != QLatin1String("offscreen");
-    // Lines the overlay up with the key window's corner, unless the overlay is itself the key
-    // window.
-    if (desktop)
-        if (ui::Window* key = ui::Application::shared()->keyWindow(); key && key != this)
-            move(key->geometry().topLeft());
+    lineUpWithKeyWindow(this);
     show();
-    if (desktop)
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();
     // Needed again after show(): when setWindowAlpha() ran above, the window could still be
     // hidden, and the filter was then left off.
@@ -401,6 +408,10 @@
 
 bool LCPubLoadingView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key window can still be dragged by its title bar; the overlay goes along with it. The
+    // move event itself is passed on below.
+    if (event->type() == QEvent::Move && isBlockingInput() && watched == ui::Application::shared()->keyWindow())
+        lineUpWithKeyWindow(this);
     if (!isPointerEvent(event->type()) || !isBlockingInput())
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
